Building a message copies its texts far more often than it needs to. Each translation is copied three times before it reaches the packed string, and every progress line that the repair formats pays this for all eight languages. The set of language ids is also written out by hand in several places, which can drift apart.

Please make construction, formatting and lookup work without the intermediate copies, and keep the language ids of the catalogue and of formatted messages in one place. The packed layout, the lookup results and all message texts must stay exactly as they are.

The packed string is the part of a message that matters, and everything before it is preparation. Today that preparation is a `std::map<wchar_t, std::wstring>` that owns a copy of every text. `Pack` then walks the map and copies each text again, into a string that grows as it goes because nothing reserves its size.

`BuildFormatted` is the worst case. It copies each entry of `formatted` into a `std::pair<int, std::wstring>`, the constructor copies the pair's text into the map, and `Pack` copies it into `packed`. That makes three copies per text and 24 for the eight texts of one message. The initialiser-list constructor is no better: passing `translation.text` to `Collect` creates a temporary `std::wstring`, which is copied into the map and then into `packed`.

This matters because `Format` ends in `BuildFormatted`, so each progress line with a placeholder goes through it. No single message is expensive, but the work is repeated and buys nothing. The map contributes two properties, ascending order and one text per id, and neither of them requires owning the text.

I therefore want the intermediate container to hold a unit and a `std::wstring_view`. A vector of such segments, kept sorted on insertion, gives the same order as the map, because `std::lower_bound` with `<` on `wchar_t` is the comparison that the map uses by default. When the unit is already there, its view is overwritten, so a later pair with the same id still wins. For example, the pairs 3 with "a" and 3 with "b" give one segment holding "b", both under the map and under the vector.

The alternative is to append everything and run a stable sort before packing. That needs a second pass to keep the last of each run of equal units, and the vector would be in an invalid state between the two steps. Sorted insertion moves elements when ids arrive out of order, which would be slow for thousands of ids. With the eight languages that the catalogue uses, the moves are a few small structs.

Views bring a lifetime question. They point into the default text, the caller's literals, the caller's pairs or the `formatted` array, and all of these outlive the call that packs them. The vector is local to that call, so no view survives it. I want this condition stated next to the struct, because it is the one thing a later change could break.

Since the segments are known before packing starts, the final size is known too: the default text, plus two units and the text for each language. For a default of "base {}" and the text "three {}" for id 3, that is 7 + 2 + 8 = 17 units. `Pack` can reserve this once, and the contents come out unit for unit as before. `AppendText` only has to accept a view. It still replaces a NUL inside a text with U+FFFD, one unit for one unit, so the computed size holds in that case as well.

`BuildFormatted` has a second oddity. `kConstructionOrder` lists the ids in one order, `kFormatLookupOrder` in another, and an inner loop searches for the slot that matches. For id 4 it takes position 1 of the first list and finds slot 6 of the second. The result is sorted afterwards, so the first list has no effect on the packed text. Walking `kFormatLookupOrder` directly pairs slot 6 with id 4 without any search. A `static_assert` on its size ties the list to the eight formatted texts.

To hand views to a message I need a way round the public constructors, which take strings or pairs. I cannot add a constructor without touching the class declaration, but `storage`, `data` and `length` are public members. A small local function can move the packed string into `storage` and set the other two to match. Both constructors repeat exactly those three assignments today, so they can use it too.

The catalogue writes the same ids out again. `Catalogue` lists all eight with one shared text, and `RepairingPackFile` spells out the eight pairs only because id 4 has the German text. If `Catalogue` takes the ids from `kFormatLookupOrder` and accepts an optional list of translations, the shared text goes in first and the translation for id 4 replaces it through the "later wins" rule. `RepairingPackFile` then states the default and the one text that differs, and looking up 4 still gives "Reparatur der Paketdatei {}".

`Lookup` belongs to the same path, since `Format` calls it eight times per message. It checks every unit by hand and, for an id that the message lacks, goes on to the end. The segments are always packed in ascending order, so it can jump from NUL to NUL and stop at the first larger id. Take the default "x" with "a" for id 1 and "b" for id 9, which packs into seven units. `Lookup(2)` today examines both id units before it returns "x"; the new search meets 9 at the second separator, stops there and returns "x" as well.

The boundaries of that search need care. With an empty default text the first NUL is at unit 0, so the search has to start there. An empty translation has its next NUL directly after the id unit, so the length comes out as 0. For the last language there is no further NUL, and `substr` limits the count to what remains. A moved-from message has `length` 0 and yields no separator, so the default is returned. Every separator written by `Pack` is followed by an id unit, which makes reading the unit after it safe.

Two guards in the constructors must survive. A null `translation.text` is skipped, and it has to be tested before a view is made from it, because a view of a null pointer is undefined. In the pointer-and-count constructor a null `texts` means no pairs, whatever `count` says. The number of usable pairs therefore has to be settled before reserving, or a null pointer with a large count would request memory for nothing.

Tests should pin the packed contents as well as the lookups: `storage` and `length` for ids given out of order, a duplicate id, a NUL inside a pair's text, an empty default and an empty last translation. A lookup below, between and above the ids that are present covers the early stop. For the catalogue, I would check that `RepairingPackFile` gives its German text for 4 and the default for the other seven ids. All of these hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -1,7 +1,9 @@
 // The packed message layout and the 30 catalogue messages.
 #include "messages/messages.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Messages {
 
@@ -16,7 +18,7 @@
 
 // A NUL inside a text would end its segment early and turn the rest of it into a false
 // segment; it becomes U+FFFD so that the text stays whole and the layout stays sound.
-void AppendText(std::wstring& packed, const std::wstring& text) {
+void AppendText(std::wstring& packed, std::wstring_view text) {
     const size_t start = packed.size();
     packed += text;
     for (size_t i = start; i < packed.size(); ++i) {
@@ -24,12 +26,22 @@
     }
 }
 
+// One language's text on its way into the packed layout. The view refers to the caller's
+// text, which has to stay alive until Pack has copied it.
+struct Segment {
+    wchar_t unit;
+    std::wstring_view text;
+};
+
 // Writes the default text, then "id unit, text" for each language in ascending id order,
 // NUL-separated. The final NUL is the string's own terminator.
-std::wstring Pack(const std::wstring& defaultText, const std::map<wchar_t, std::wstring>& byId) {
+std::wstring Pack(std::wstring_view defaultText, const std::vector<Segment>& segments) {
+    size_t size = defaultText.size();
+    for (const Segment& segment : segments) size += 2 + segment.text.size();  // NUL, id unit, text
     std::wstring packed;
+    packed.reserve(size);
     AppendText(packed, defaultText);
-    for (const auto& [unit, text] : byId) {
+    for (const auto& [unit, text] : segments) {
         packed.push_back(L'\0');
         packed.push_back(unit);
         AppendText(packed, text);
@@ -37,35 +49,63 @@
     return packed;
 }
 
-void Collect(std::map<wchar_t, std::wstring>& byId, int id, const std::wstring& text) {
+// Puts the text in its place by id unit, so that the segments are always in the ascending
+// order that Pack writes and Lookup relies on, with at most one segment per unit.
+void Collect(std::vector<Segment>& segments, int id, std::wstring_view text) {
     const wchar_t unit = IdUnit(id);
     if (unit == L'\0') return;
-    byId.insert_or_assign(unit, text);  // a later pair with the same id wins
+    const auto place = std::lower_bound(
+        segments.begin(), segments.end(), unit,
+        [](const Segment& segment, wchar_t wanted) { return segment.unit < wanted; });
+    if (place != segments.end() && place->unit == unit) {
+        place->text = text;  // a later pair with the same id wins
+        return;
+    }
+    segments.insert(place, Segment{unit, text});
+}
+
+// Collects the translations in the order given; one with a null text is skipped.
+void CollectAll(std::vector<Segment>& segments,
+                std::initializer_list<LocalisedMessage::Translation> texts) {
+    for (const LocalisedMessage::Translation& translation : texts) {
+        if (translation.text == nullptr) continue;
+        Collect(segments, translation.id, translation.text);
+    }
+}
+
+// Makes the packed text the content of the message, with data and length to match.
+void Store(LocalisedMessage& message, std::wstring packed) {
+    message.storage = std::move(packed);
+    message.data = message.storage.c_str();
+    message.length = message.storage.size();
+}
+
+// Builds a message straight from collected segments, without a copy of each text in between.
+LocalisedMessage Assemble(std::wstring_view defaultText, const std::vector<Segment>& segments) {
+    LocalisedMessage message(L"", {});
+    Store(message, Pack(defaultText, segments));
+    return message;
 }
 
 }  // namespace
 
 LocalisedMessage::LocalisedMessage(const std::wstring& defaultText,
                                    std::initializer_list<Translation> texts) {
-    std::map<wchar_t, std::wstring> byId;
-    for (const Translation& translation : texts) {
-        if (translation.text == nullptr) continue;
-        Collect(byId, translation.id, translation.text);
-    }
-    storage = Pack(defaultText, byId);
-    data = storage.c_str();
-    length = storage.size();
+    std::vector<Segment> segments;
+    segments.reserve(texts.size());
+    CollectAll(segments, texts);
+    Store(*this, Pack(defaultText, segments));
 }
 
 LocalisedMessage::LocalisedMessage(const std::wstring& defaultText,
                                    const std::pair<int, std::wstring>* texts, size_t count) {
-    std::map<wchar_t, std::wstring> byId;
-    for (size_t i = 0; texts != nullptr && i < count; ++i) {
-        Collect(byId, texts[i].first, texts[i].second);
-    }
-    storage = Pack(defaultText, byId);
-    data = storage.c_str();
-    length = storage.size();
+    const size_t available = texts != nullptr ? count : 0;
+    std::vector<Segment> segments;
+    segments.reserve(available);
+    for (size_t i = 0; i < available; ++i) {
+        Collect(segments, texts[i].first, texts[i].second);
+    }
+    Store(*this, Pack(defaultText, segments));
 }
 
 LocalisedMessage::LocalisedMessage(const LocalisedMessage& other)
@@ -108,13 +148,17 @@
     const wchar_t unit = IdUnit(id);
     if (unit == L'\0') return DefaultText();
     // Every NUL before the terminator ends a segment; the unit after it is the next id. The
-    // scan also looks at unit 0, so that with an empty default text the first language is
-    // still found (with a non-empty default, unit 0 is never a NUL and nothing changes).
-    const uint64_t end = length;
-    for (uint64_t i = 0; i + 1 < end; ++i) {
-        if (data[i] != L'\0') continue;
-        ++i;  // the id unit; the scan goes on from here
-        if (data[i] == unit) return std::wstring(data + i + 1);
+    // search starts at unit 0, so that with an empty default text the first language is still
+    // found. The ids ascend, so the first larger one shows that the message lacks this one.
+    const std::wstring_view packed(data, static_cast<size_t>(length));
+    size_t separator = packed.find(L'\0');
+    while (separator != std::wstring_view::npos) {
+        const wchar_t current = packed[separator + 1];
+        if (current > unit) break;
+        const size_t start = separator + 2;
+        const size_t next = packed.find(L'\0', start);  // npos after the last text
+        if (current == unit) return std::wstring(packed.substr(start, next - start));
+        separator = next;
     }
     return DefaultText();
 }
@@ -123,28 +167,30 @@
 
 LocalisedMessage BuildFormatted(const std::wstring& formattedDefault,
                                 const std::wstring (&formatted)[8]) {
-    // The formatted message is built from the pairs in this order; the map inside the
-    // constructor sorts them, so the order only matters for which text goes with which id.
-    constexpr int kConstructionOrder[] = {3, 4, 6, 2, 8, 1, 5, 9};
-    std::pair<int, std::wstring> pairs[8];
-    for (size_t i = 0; i < 8; ++i) {
-        const int id = kConstructionOrder[i];
-        size_t slot = 0;
-        while (kFormatLookupOrder[slot] != id) ++slot;
-        pairs[i] = {id, formatted[slot]};
-    }
-    return LocalisedMessage(formattedDefault, pairs, 8);
+    // Each formatted text goes with the id in the same slot of kFormatLookupOrder. Collect
+    // sorts by id, so the order of the slots does not show in the packed text.
+    static_assert(std::size(kFormatLookupOrder) == 8, "one id per formatted text");
+    std::vector<Segment> segments;
+    segments.reserve(8);
+    for (size_t slot = 0; slot < 8; ++slot) {
+        Collect(segments, kFormatLookupOrder[slot], formatted[slot]);
+    }
+    return Assemble(formattedDefault, segments);
 }
 
 }  // namespace detail
 
 namespace {
 
-// A catalogue message: the same text for ids 1 to 6, 8 and 9.
-LocalisedMessage Catalogue(const wchar_t* text) {
-    return LocalisedMessage(
-        text,
-        {{1, text}, {2, text}, {3, text}, {4, text}, {5, text}, {6, text}, {8, text}, {9, text}});
+// A catalogue message: the same text for every id that Format looks up (1 to 6, 8 and 9),
+// except for the languages that have a translation of their own.
+LocalisedMessage Catalogue(const wchar_t* text,
+                           std::initializer_list<LocalisedMessage::Translation> translated = {}) {
+    std::vector<Segment> segments;
+    segments.reserve(std::size(detail::kFormatLookupOrder));
+    for (const int id : detail::kFormatLookupOrder) Collect(segments, id, text);
+    CollectAll(segments, translated);  // the later text wins over the shared one
+    return Assemble(text, segments);
 }
 
 }  // namespace
@@ -155,15 +201,8 @@
 
 namespace Messages {
 
-const LocalisedMessage RepairingPackFile(L"Repairing pack file {}",
-                                         {{1, L"Repairing pack file {}"},
-                                          {2, L"Repairing pack file {}"},
-                                          {3, L"Repairing pack file {}"},
-                                          {4, L"Reparatur der Paketdatei {}"},
-                                          {5, L"Repairing pack file {}"},
-                                          {6, L"Repairing pack file {}"},
-                                          {8, L"Repairing pack file {}"},
-                                          {9, L"Repairing pack file {}"}});
+const LocalisedMessage RepairingPackFile =
+    Catalogue(L"Repairing pack file {}", {{4, L"Reparatur der Paketdatei {}"}});
 const LocalisedMessage FinishedRepairing = Catalogue(L"Finished repairing pack file");
 const LocalisedMessage ScanSpeedNote = Catalogue(
     L"Note: If checking chunks takes more than a few minutes you may need to create a Windows "
